The pseudo-terminal test that should prove a departed peer's half frame is forgotten does not prove it. It leaves five bytes of a gain frame behind, then has the new peer send an Identify frame and expects an answer. The frame cutter finds that Identify even if the old bytes are still held, so a unit that leaks one peer's bytes into the next session would pass. Make the check fail in that case, and cover the same situation for TCP clients. A leaked half frame could change a parameter that no connected peer asked to change.

The pseudo-terminal test sends the first five bytes of a gain frame, closes the peer, opens another one and sends Identify. It then expects one reply, with code::Identify. The comment beside that expectation says that a kept half frame would have swallowed the Identify frame, so that no reply would come. The whole value of the scenario rests on that sentence, and the sentence is wrong.

The frame for code::Gain with payload 0, 1, 0 is 10 02 00 01 04 34 00 01 00 10 03 31 in hex. The five bytes left behind are 10 02 00 01 04, and their length byte claims a frame of 12 bytes. Identify is 9 bytes, starting 10 02 00 01 01 13 10 03. If the old bytes were still held, the claimed frame would be full after seven bytes of Identify. By its documented rules, FrameCutter rejects a full frame that lacks 10 03 before its last byte, and scans its bytes again from the second one on. That scan finds the start of Identify, the remaining two bytes complete it, and the unit answers.

So under the present lines the replies are the same whether the half frame is forgotten or kept: one reply, code::Identify. The cutter's recovery hides exactly the fault that the test is meant to catch. Leaving a different number of bytes or claiming a longer length would only make the outcome depend more on the details of that recovery, and I do not want the test to rest on them.

The reliable way to expose a kept half frame is to complete it. The new peer first sends the seven bytes that the old one never sent, 34 00 01 00 10 03 31, and then Identify. If the old head is kept, the two pieces form a valid gain frame, the first reply is code::Ack and the gain of channel 0 becomes 1. If the head is forgotten, the tail is noise: everything before its 10 is skipped, the bytes after that 10 are skipped because they are not 02, and the waiting 10 then serves as the start of Identify. The only reply is code::Identify, and the gain is untouched.

The gain check needs a known value that differs from 1. I do not want to assume the default gain, so the first peer sets it to 7, a value that the restart test already uses. On the pseudo-terminal I send that frame in two pieces with a pause between them. This doubles as a control: it shows that head and tail, split at this point, are joined and acknowledged when they come from a single peer. Without it, a badly chosen split could make the later check pass for the wrong reason.

TCP deserves the same scenario, because the server takes clients one after another and each of them is a new peer for the session. There the first client sets the gain to 7, waits for the reply, sends the head of the frame for gain 1 and disconnects. The next client sends the tail and Identify. TcpUnitServer probably resets its SessionPump between clients, since UnitSession asks for a reset for every new peer and a client that connects after a restart is answered again. Both transports need the same split, so one small helper next to the other byte helpers keeps the position, five bytes, in a single place.

Timing needs some care. The 50 ms wait before the first pseudo-terminal peer closes stays, and the control uses the same kind of pause so that the pieces are probably read apart. If they were read together the control would still pass, so the pause cannot make the test flaky. On TCP no pause is needed, because disconnectFromHost sends pending bytes before it closes the socket.

The failure messages have to change too. The present text says that the half frame was forgotten, and it is printed precisely when something has gone wrong. A count other than one now means a missing answer or an extra one, while a first reply other than Identify means that the tail found its old head. Each expectation should say what it stands for, and the final gain of 7 confirms that nothing was carried out on behalf of the peer that left.

@@ -38,6 +38,17 @@
 // Copies the frame into a QByteArray for QTcpSocket::write.
 QByteArray Q(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A gain frame for channel 0 in two pieces: the five bytes up to its length byte, and the rest.
+// Neither is answered alone; joined, they set the gain and draw an Ack.
+struct Halves {
+    Bytes head;
+    Bytes tail;
+};
+Halves SplitGain(unsigned gain) {
+    const Bytes frame = Frame(code::Gain, {0, gain, 0});
+    return {Bytes(frame.begin(), frame.begin() + 5), Bytes(frame.begin() + 5, frame.end())};
 }
 
 // Views the QByteArray's storage as bytes without copying and cuts the replies out of it.
@@ -90,6 +101,29 @@
     first.Close();
     ASSERT_TRUE(second.WaitReplies(1));
     EXPECT_EQ(second.Replies()[0].code, code::Identify);
+}
+
+TEST(TcpTransport, ForgetsTheHalfFrameOfAClientThatLeft) {
+    UnitCore unit;
+    TcpUnitServer server(unit, {});
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+
+    Client first(server.Port());
+    ASSERT_TRUE(first.Connected());
+    first.Send(Frame(code::Gain, {0, 7, 0}));
+    ASSERT_TRUE(first.WaitReplies(1));
+    first.Send(SplitGain(1).head);
+    first.Close();
+
+    // The rest of the first client's frame is noise from this one; a kept head would turn it
+    // into a gain command, acknowledged before the Identify.
+    Client next(server.Port());
+    ASSERT_TRUE(next.Connected());
+    next.Send(SplitGain(1).tail);
+    next.Send(Frame(code::Identify));
+    ASSERT_TRUE(next.WaitReplies(1));
+    EXPECT_EQ(next.Replies()[0].code, code::Identify) << "the old client's half frame was completed";
+    EXPECT_EQ(ReadWord(unit.LiveImage(), layout::Gain(0)), 7);
 }
 
 TEST(TcpTransport, RestartDropsTheConnectionAndKeepsTheState) {
@@ -202,10 +236,16 @@
         const auto replies = peer.WaitReplies(1);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].code, code::Connect);
-        const Bytes half = Frame(code::Gain, {0, 1, 0});
-        // Five bytes of a gain frame leave a half frame in the unit's cutter when this peer
-        // closes.
-        ASSERT_TRUE(peer.Send(Bytes(half.begin(), half.begin() + 5)));
+        // Both pieces from one peer are joined and carried out.
+        ASSERT_TRUE(peer.Send(SplitGain(7).head));
+        WaitFor([] { return false; }, 50);  // let the unit read the head alone
+        ASSERT_TRUE(peer.Send(SplitGain(7).tail));
+        const auto joined = peer.WaitReplies(2);
+        ASSERT_EQ(joined.size(), 2u);
+        EXPECT_EQ(joined[1].code, code::Ack);
+        ASSERT_EQ(ReadWord(unit.LiveImage(), layout::Gain(0)), 7);
+        // The head alone leaves a half frame in the unit's cutter when this peer closes.
+        ASSERT_TRUE(peer.Send(SplitGain(1).head));
         // A condition that never holds turns WaitFor into a 50 ms pause that still processes
         // events.
         WaitFor([] { return false; }, 50);  // let the unit read it
@@ -219,12 +259,14 @@
     PtyPeer next(server.Path());
     ASSERT_TRUE(next.Ok());
     // Bytes sent before the unit notices the new peer wait in the terminal, none lost.
+    // An Identify alone would prove nothing: the cutter finds it behind a kept half frame too.
+    // The missing tail goes first, which would complete that frame and draw an Ack.
+    ASSERT_TRUE(next.Send(SplitGain(1).tail));
     ASSERT_TRUE(next.Send(Frame(code::Identify)));
     const auto replies = next.WaitReplies(1);
-    // If the old half frame had been kept, it would have swallowed the Identify frame and no reply
-    // would come.
-    ASSERT_EQ(replies.size(), 1u) << "the half frame of the old peer was forgotten";
-    EXPECT_EQ(replies[0].code, code::Identify);
+    ASSERT_EQ(replies.size(), 1u) << "the Identify alone should be answered";
+    EXPECT_EQ(replies[0].code, code::Identify) << "the old peer's half frame was completed";
+    EXPECT_EQ(ReadWord(unit.LiveImage(), layout::Gain(0)), 7);
 }
 
 }  // namespace
